The table of drawing cases can only tell black from not black. A pixel in the wrong colour passes as background, a row that draws in red looks as if it drew nothing, and marks outside the top-left 8 x 6 pixels go unnoticed. I want the expected pictures to tell white, black and a handful of pure colours apart, and a case to fail when it leaves marks elsewhere on the 16 x 16 screen. Please add coloured cases for rectangles, frames, inversion, crossing lines, pattern brushes and single pixels. Existing cases keep their expected pictures.

The table test compares `Picture(kBlack, 6, 8)` with the expected text of each row. `Picture` writes '#' where a pixel has the given ink and '.' everywhere else, so the dot does not mean white. It means anything but black.

That makes the comparison weaker than the expected strings look. If `WHITENESS` or an inversion left a grey pixel where white belongs, the row would still read as a dot and pass. Every dot in the table is meant as white, because the cases draw in black or invert on a white screen, but nothing in the comparison says so.

It also limits what a row can express. Take a `Rectangle` from (1, 1) to (6, 5) with a red pen and a blue brush. Under the present comparison all six rows come out as dots, exactly as if the call had done nothing, and swapping the pen and the brush gives the same six rows. With one letter per colour, the second row becomes ".RRRRR.." and the third ".RBBBR..", so both the frame and the inside are pinned down in one picture.

The second gap is the area. The screen is 16 x 16, but the comparison reads 8 columns and 6 rows. A call that sets a black pixel at (12, 3) as well as the right ones passes today. Drawing too far is a typical mistake for clipped fills and line loops, so the rest of the screen deserves a check too.

I could call `Picture` once per colour and compare several strings for each row. That would need a separate expected picture per ink, and a reader would have to lay them over each other mentally. It would also still miss a pixel whose colour is in none of the pictures. One picture with several letters keeps the table in its present form, and the old strings stay valid as they stand.

Changing `Picture` itself is not attractive either. It lives in the shared test support, and the ellipse test here also uses it with a single ink. A local function, `ColourPicture`, serves the table without touching that. It reads the screen through `host::gdi::Screen()`, which is the same surface that `ResizeScreen` resets before each case.

The letters come from a small table, `kInks`: '.' for white, '#' for black, and R, G, B, C and Y for red, green, blue, cyan and yellow. Any other value becomes '?'. No expected picture contains a question mark, so a grey or slightly wrong colour always fails the row instead of blending into the background. Cyan and yellow are there because they are what red and blue turn into when inverted.

I compare raw screen pixels rather than values from `GetPixel`. A `COLORREF` keeps red in its lowest byte, while the surface stores 0x00RRGGBB. If a setter and `GetPixel` both confused red and blue, a round trip through them would hide the mistake. With the raw value, `SetPixel` with `RGB(255, 0, 0)` has to leave 0xFF0000 on the screen, and a swap shows up as 'B' instead of 'R'.

For the area around the picture, a second function, `StrayPixels`, lists each pixel outside the 8 x 6 corner that is not white, with its letter and position. The test expects that list to be empty. For the example above it yields "# at 12,3; ", which tells more than a plain true or false would. I prefer this to widening every expected string to 16 x 16, which would bury the interesting corner in dots. The existing rows should satisfy it, since their coordinates all lie inside the corner; the furthest one is the `SetPixel` case at (7, 5).

The rows that use colours need pens and brushes of their own, and those have to be deleted. `RestoreDC` runs only after the drawing function returns, so a row that selects its own pen must select a stock one before it deletes the pen. The coloured `Rectangle` row does this for both objects, and a small helper, `ColourLine`, does it for lines. `Fill` and the `FrameRect` row pass their brush as an argument and never select it, so they can simply delete it afterwards.

Inversion is worth a row over something other than white. I fill two columns red and two blue, two rows high, and invert the square from (1, 1) to (3, 3). Row 0 stays "RRBB....", row 1 becomes "RCYB....", and row 2, which was white, becomes ".##.....". That checks that each channel is inverted separately and that the neighbouring pixels keep their colour.

Two crossing lines cover the order of drawing. The red line from (0, 2) to (6, 2) sets columns 0 to 5, and the green line from (3, 0) to (3, 5) sets rows 0 to 4, so the crossing at (3, 2) must be green. In `FrameRect`, a red frame on a blue area shows that the single pixel inside stays blue, which a black and white picture could only suggest.

The pattern brush row uses four different pixels, so a transposed or mirrored pattern cannot pass by symmetry as it could with a checker. It moves the brush origin down by one, so row 0 has to show the pattern's second row, "B.B.....", and row 1 its first, "RGRG....". The fourth pattern pixel is white, and the strict meaning of the dot makes sure that it really is.

The comments have to follow. The introduction says that the other tests cover what a black and white picture cannot show, and the comment above the table says that each case draws in black or inverts. Neither holds once the rows have colours. The remaining tests still have their reason to exist: mixing modes use colours beyond this small set, the edge uses system colours, and the ellipse is checked for symmetry rather than against a fixed picture.

@@ -2,12 +2,14 @@
  * Checks the drawing calls pixel by pixel. The table pairs a short drawing function with the
  * picture it must leave in the top-left 8 x 6 pixels, and one test runs every row on a fresh white
  * screen inside SaveDC and RestoreDC, so a row may change pens, modes and origins without undoing
- * them. The other tests cover what a black and white picture cannot show: how pen colours mix with
- * the destination, the system colours of an edge, and the symmetry of an ellipse.
+ * them. A picture tells white, black and a few pure colours apart, and the screen around it must
+ * stay white. The other tests cover what such a picture cannot show: how arbitrary pen colours mix
+ * with the destination, the system colours of an edge, and the symmetry of an ellipse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "host/win/WinUser.h"
@@ -17,7 +19,66 @@
 
 namespace {
 
+constexpr int kPictureRows = 6;
+constexpr int kPictureColumns = 8;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The letters of a picture. The values are raw screen pixels, 0x00RRGGBB, whereas a COLORREF has
+// red in its lowest byte, so a call that swaps red and blue shows up as the wrong letter.
+struct Ink {
+    char letter;
+    std::uint32_t pixel;
+};
+const Ink kInks[] = {
+    {'.', gdi_test::kWhite}, {'#', kBlack},   {'R', 0xFF0000}, {'G', 0x00FF00},
+    {'B', 0x0000FF},         {'C', 0x00FFFF}, {'Y', 0xFFFF00},
+};
+
+// '?' stands for any other colour. No expected picture contains it, so such a pixel always fails.
+char Letter(std::uint32_t pixel)
+{
+    for (const Ink& ink : kInks)
+        if (ink.pixel == pixel) return ink.letter;
+    return '?';
+}
+
+// The top-left corner of the screen in the letters of kInks, each row ended by a newline.
+std::string ColourPicture()
+{
+    std::string picture;
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < kPictureColumns; ++x) picture += Letter(host::gdi::Screen().At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Lists the pixels outside that corner that are not white, as in "# at 12,3; ".
+std::string StrayPixels()
+{
+    std::string stray;
+    for (int y = 0; y < gdi_test::kSize; ++y)
+        for (int x = 0; x < gdi_test::kSize; ++x) {
+            if (x < kPictureColumns && y < kPictureRows) continue;
+            const char letter = Letter(host::gdi::Screen().At(x, y));
+            if (letter == '.') continue;
+            stray += letter;
+            stray += " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+        }
+    return stray;
+}
+
 HBRUSH Black() { return HBRUSH(GetStockObject(BLACK_BRUSH)); }
+
+void Fill(HDC dc, RECT r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
 
 // LineTo draws from the current position up to, but not including, its end point, so a line from x
 // = 1 to x = 5 sets four pixels.
@@ -27,14 +88,27 @@
     LineTo(dc, x1, y1);
 }
 
+// Leaves the black stock pen selected, since its own pen has to leave the context before it is
+// deleted.
+void ColourLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    SelectObject(dc, pen);
+    Line(dc, x0, y0, x1, y1);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 struct Case {
     const char* name;
     std::function<void(HDC)> draw;
-    // Six rows of eight characters, each ended by a newline, in the form that Picture returns.
-    const char* expected;  // the top-left 8 x 6 pixels, '#' black
+    // Six rows of eight characters, each ended by a newline, in the form that ColourPicture
+    // returns.
+    const char* expected;  // the top-left 8 x 6 pixels, in the letters of kInks
 };
 
-// Each case draws in black (or inverts) on a white 16 x 16 screen.
+// Each case starts from a white 16 x 16 screen, draws only in the colours of kInks and stays
+// within the picture.
 const Case kCases[] = {
     {"FillRect leaves out right and bottom", [](HDC dc) { RECT r{1, 1, 4, 3}; FillRect(dc, &r, Black()); },
      "........\n.###....\n.###....\n........\n........\n........\n"},
@@ -99,6 +173,30 @@
          Rectangle(dc, 1, 1, 5, 4);
      },
      "........\n.###....\n.###....\n........\n........\n........\n"},
+    {"Rectangle keeps the colours of pen and brush apart",
+     [](HDC dc) {
+         HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+         HBRUSH brush = CreateSolidBrush(kBlue);
+         SelectObject(dc, pen);
+         SelectObject(dc, brush);
+         Rectangle(dc, 1, 1, 6, 5);
+         // RestoreDC runs only after the case, so stock objects replace both before they are
+         // deleted.
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         DeleteObject(pen);
+         DeleteObject(brush);
+     },
+     "........\n.RRRRR..\n.RBBBR..\n.RBBBR..\n.RRRRR..\n........\n"},
+    {"InvertRect inverts each channel",
+     [](HDC dc) {
+         Fill(dc, RECT{0, 0, 2, 2}, kRed);
+         Fill(dc, RECT{2, 0, 4, 2}, kBlue);
+         // In row 1 red turns into cyan and blue into yellow; in row 2 white turns into black.
+         RECT r{1, 1, 3, 3};
+         InvertRect(dc, &r);
+     },
+     "RRBB....\nRCYB....\n.##.....\n........\n........\n........\n"},
     {"InvertRect", [](HDC dc) { RECT r{2, 0, 4, 2}; InvertRect(dc, &r); },
      "..##....\n..##....\n........\n........\n........\n........\n"},
     {"PatBlt BLACKNESS then DSTINVERT over part",
@@ -144,6 +242,42 @@
          FillRect(dc, &r, Black());
      },
      "........\n..#.....\n........\n........\n........\n........\n"},
+    {"FrameRect leaves the inside as it was",
+     [](HDC dc) {
+         Fill(dc, RECT{0, 0, 5, 5}, kBlue);
+         HBRUSH brush = CreateSolidBrush(kRed);
+         RECT r{1, 1, 4, 4};
+         FrameRect(dc, &r, brush);
+         DeleteObject(brush);
+     },
+     "BBBBB...\nBRRRB...\nBRBRB...\nBRRRB...\nBBBBB...\n........\n"},
+    {"the later of two crossing lines is on top",
+     [](HDC dc) {
+         ColourLine(dc, 0, 2, 6, 2, kRed);
+         ColourLine(dc, 3, 0, 3, 5, kGreen);
+     },
+     "...G....\n...G....\nRRRGRR..\n...G....\n...G....\n........\n"},
+    {"a pattern brush keeps its colours and moves down with the brush origin",
+     [](HDC dc) {
+         // Four different pixels, so a mirrored or transposed pattern would show.
+         const std::uint32_t bits[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+         HBITMAP pattern = CreateBitmap(2, 2, 1, 32, bits);
+         HBRUSH brush = CreatePatternBrush(pattern);
+         DeleteObject(pattern);
+         // The pattern's first row now falls on row 1, and row 0 shows its second.
+         SetBrushOrgEx(dc, 0, 1, nullptr);
+         RECT r{0, 0, 4, 3};
+         FillRect(dc, &r, brush);
+         DeleteObject(brush);
+     },
+     "B.B.....\nRGRG....\nB.B.....\n........\n........\n........\n"},
+    {"SetPixel stores each channel in its place",
+     [](HDC dc) {
+         SetPixel(dc, 0, 0, kRed);
+         SetPixel(dc, 1, 0, kGreen);
+         SetPixel(dc, 2, 0, kBlue);
+     },
+     "RGB.....\n........\n........\n........\n........\n........\n"},
 };
 
 }  // namespace
@@ -159,7 +293,8 @@
         const int saved = SaveDC(dc);
         c.draw(dc);
         RestoreDC(dc, saved);
-        EXPECT_EQ(Picture(kBlack, 6, 8), c.expected) << c.name;
+        EXPECT_EQ(ColourPicture(), c.expected) << c.name;
+        EXPECT_EQ(StrayPixels(), "") << c.name;
     }
 }
 
